When several files are copied with confirmation on, every existing target and missing folder brings its own yes-or-no question, and a single No abandons all the remaining files. Let the user agree once for the rest of the run, separately for overwriting and for creating folders. No should leave out only the file in question and go on, and Cancel should end the run. A folder refused once should not be asked about again in that run. The result must still be false when any file was left out. Copying a single file keeps its plain yes-or-no question.

Two questions can interrupt a copy when `confirm_` is set: one before an existing target is overwritten, and one in `MakeFolder` before a missing folder is created. Both use `Buttons::YesNo`, and both treat any answer other than `Answer::Yes` as a plain `false`. The loop in `CopyFilesByShell` sees that `false` and returns at once. This is fine for one file, but it is clumsy as soon as the list holds several.

The root of the problem is that `false` carries two meanings. It stands for a real failure, which `Fail` has already told the user about, and it also stands for a user who simply does not want this one file replaced. The loop cannot tell these cases apart, so it has to treat a No like a broken disk and give up on the files after it.

Take the sources "a.gif;b.gif;c.gif" and the single target "t", a folder that already holds all three names, with `confirm` true and `rename` false. Today the user answers Yes for a.gif and No for b.gif. The first file is overwritten, the second is refused, and the function returns `false` without looking at c.gif. To replace all three, the user has to answer Yes three times.

With the new behaviour the same Yes and No are followed by a question about c.gif, and a Yes there overwrites it. The result is still `false`, because b.gif was not copied. If the user presses the button for all at the first question, a.gif, b.gif and c.gif are all overwritten after that one question, and the result is `true`.

The prompter interface already has what I need. `Buttons::YesNoCancelAll` offers four choices and `Answer::All` reports the fourth, so no new dialog or text is necessary. The two Czech questions keep their wording, since they read just as well above four buttons as above two. Only the set of buttons depends on how many sources there are.

To separate the two meanings of `false`, I give the steps of the copier a three-valued `Outcome`: `Done`, `Skipped` and `Stopped`. `Fail` returns `Stopped`, so a real error still ends the run as it does now. I considered keeping `bool` and adding a member that remembers whether the last refusal was a No, but that member would have to be reset for each file, and a forgotten reset would turn an error into a skip. A return value cannot go stale in that way.

Both questions go through one helper, `Confirm`, which takes the question and a reference to the flag that remembers an agreement for all. It returns `Done` without asking when `confirm_` is off or the flag is already set. Yes gives `Done`, `Answer::All` with several sources sets the flag and gives `Done` too, No gives `Skipped`, and every other answer gives `Stopped`. That last rule matters because closing a box that has a Cancel button counts as Cancel, and a closed box should never lead to more copying.

Overwriting and creating folders get separate flags, `overwriteAll_` and `createAll_`. One shared flag would be shorter, but it would be dangerous: a user who agrees to have missing folders created has said nothing about losing existing files. Both flags live in the `Copier`, and `CopyFilesByShell` builds a new one on each call, so an agreement never carries over into a later copy.

Folders need one more thing. When two sources go to the missing folder "t" and the user answers No, the present code asks once and stops. If No merely skipped the file, the second source would bring up the identical question again, which would be worse than today. So `MakeFolder` keeps the refused folder in `declinedFolders_` and skips later files bound for it without asking. For a run that goes entirely to "t", the user therefore still sees one question, nothing is copied, and the result is `false`.

The order inside `MakeFolder` is deliberate. The check for an existing directory comes before the look into `declinedFolders_`, so if a refused folder comes into being later in the run, perhaps because the user agrees to create a folder below it, files for it go ahead. The comparison is on the path exactly as `MakeFolder` receives it. Two different spellings of the same missing folder can thus be asked about separately, which costs one extra question and does no harm.

For a single source I keep `Buttons::YesNo`. A button for all makes no sense there, and No and Cancel would mean the same. The constructor receives `from.size() > 1` as `several`, and `Confirm` honours `Answer::All` only when that is true, so a one-file call treats it as a refusal just as it does now. The caller in Links.cpp passes one file and one target name, so its question should stay exactly as it is.

One consequence of agreeing for all deserves a thought. If two sources in different folders share a file name and go to one target folder, the second replaces the first. Today the user gets a question at that point, and after agreeing to overwrite everything there is none. I accept this, because the answer covers the rest of the run and the user has chosen it explicitly. Anyone who wants both files has `rename`, whose branch is taken before any overwrite question.

In `CopyFilesByShell` the loop now returns early only on `Stopped`. A `Skipped` file clears `allCopied`, and the loop continues. The header promises that the result is true when every file was copied, so returning `allCopied` keeps that promise, and a caller that checks the result still learns that something is missing. Files already copied before a stop remain in place, as they do today, and the comment in the loop has to explain both cases.

Tests can use `ScriptedPrompter`, which takes answers from a queue and records each text. With two existing targets, a lone `Answer::All` should give `true`, one shown text and two replaced files. No followed by Yes should give `false` with only the second replaced, while Cancel should leave both alone after one question. A missing folder refused for two sources should show one text, and `Answer::All` for a folder should still be followed by a question about an existing file elsewhere. An empty queue answers `Answer::Ok`, which ends the run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,19 @@
                                    std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
+/// How a step of the copying ended: after Skipped the run goes on with the next file, Stopped
+/// ends it.
+enum class Outcome { Done, Skipped, Stopped };
+
 class Copier {
 public:
-    Copier(bool confirm, bool rename, base::Prompter& prompter)
-        : confirm_(confirm), rename_(rename), prompter_(prompter) {}
+    /// `several` tells that the run has more than one file, so questions offer an answer for all.
+    Copier(bool confirm, bool rename, bool several, base::Prompter& prompter)
+        : confirm_(confirm), rename_(rename), several_(several), prompter_(prompter) {}
 
     // The order matters: the source is checked first, a folder target gets the source's name, the
     // parent folder is made or asked about, and only then is an existing target handled.
-    bool Copy(const fs::path& source, fs::path target) {
+    Outcome Copy(const fs::path& source, fs::path target) {
         std::error_code error;
         if (!fs::is_regular_file(source, error)) {
             return Fail("Soubor " + Quoted(source) +
@@ -78,8 +84,9 @@
         if (fs::is_directory(target, error)) {
             target /= source.filename();
         }
-        if (!MakeFolder(target.parent_path())) {
-            return false;
+        const Outcome folder = MakeFolder(target.parent_path());
+        if (folder != Outcome::Done) {
+            return folder;
         }
         if (fs::exists(target, error)) {
             // A copy onto the same file is refused before any overwrite question or renaming.
@@ -90,33 +97,61 @@
             // used; with neither set, an existing target is overwritten without asking.
             if (rename_) {
                 target = FreeName(target);
-            } else if (confirm_ &&
-                       prompter_.Ask("Soubor " + Quoted(target) + " již existuje. Má se přepsat?",
-                                     base::Buttons::YesNo) != base::Answer::Yes) {
-                return false;
+            } else {
+                const Outcome overwrite = Confirm(
+                    "Soubor " + Quoted(target) + " již existuje. Má se přepsat?", overwriteAll_);
+                if (overwrite != Outcome::Done) {
+                    return overwrite;
+                }
             }
         }
         return WriteThroughTemporary(source, target);
     }
 
 private:
-    bool MakeFolder(const fs::path& folder) {
+    // Asks the question unless confirm_ is off or the user has already agreed for all files. No
+    // leaves out the present file; any other refusal, such as a closed box, ends the run.
+    Outcome Confirm(const std::string& question, bool& agreedForAll) {
+        if (!confirm_ || agreedForAll) {
+            return Outcome::Done;
+        }
+        const base::Answer answer = prompter_.Ask(
+            question, several_ ? base::Buttons::YesNoCancelAll : base::Buttons::YesNo);
+        if (several_ && answer == base::Answer::All) {
+            agreedForAll = true;
+            return Outcome::Done;
+        }
+        if (answer == base::Answer::Yes) {
+            return Outcome::Done;
+        }
+        return answer == base::Answer::No ? Outcome::Skipped : Outcome::Stopped;
+    }
+
+    Outcome MakeFolder(const fs::path& folder) {
         std::error_code error;
         if (folder.empty() || fs::is_directory(folder, error)) {
-            return true;
-        }
-        if (confirm_ && prompter_.Ask("Složka " + Quoted(folder) + " neexistuje. Má se vytvořit?",
-                                      base::Buttons::YesNo) != base::Answer::Yes) {
-            return false;
+            return Outcome::Done;
+        }
+        // A refused folder is not asked about again for the next file that goes there.
+        if (declinedFolders_.count(folder) != 0) {
+            return Outcome::Skipped;
+        }
+        const Outcome create =
+            Confirm("Složka " + Quoted(folder) + " neexistuje. Má se vytvořit?", createAll_);
+        if (create == Outcome::Skipped) {
+            declinedFolders_.insert(folder);
+        }
+        if (create != Outcome::Done) {
+            return create;
         }
         fs::create_directories(folder, error);
         if (error) {
             return Fail("Složku " + Quoted(folder) + " nelze vytvořit (" + ErrorText(error) + ").");
         }
-        return true;
-    }
-
-    bool WriteThroughTemporary(const fs::path& source, const fs::path& target) {
+        return Outcome::Done;
+    }
+
+    Outcome WriteThroughTemporary(const fs::path& source, const fs::path& target) {
         const fs::path temporary = TemporaryBeside(target);
         std::error_code error;
         // copy_file may return false with no error code; that case becomes io_error so it is still
@@ -133,19 +168,24 @@
             return Fail("Soubor " + Quoted(source) + " nelze zkopírovat do " + Quoted(target) +
                         " (" + ErrorText(error) + ").");
         }
-        return true;
-    }
-
-    // Reports the message as an error and returns false, so each failure path is a single return
+        return Outcome::Done;
+    }
+
+    // Reports the message as an error and returns Stopped, so each failure path is a single return
     // Fail(...).
-    bool Fail(const std::string& message) {
+    Outcome Fail(const std::string& message) {
         prompter_.Tell(message, base::Severity::Error);
-        return false;
+        return Outcome::Stopped;
     }
 
     bool confirm_;
     bool rename_;
+    bool several_;
     base::Prompter& prompter_;
+    // Kept apart, so that agreeing to new folders never agrees to overwriting files.
+    bool overwriteAll_ = false;
+    bool createAll_ = false;
+    std::set<fs::path> declinedFolders_;
 };
 
 } // namespace
@@ -159,18 +199,24 @@
     if (from.empty() || to.empty() || (to.size() != from.size() && to.size() != 1)) {
         return false;
     }
-    Copier copier(confirm, rename, prompter);
+    Copier copier(confirm, rename, from.size() > 1, prompter);
+    bool allCopied = true;
     for (std::size_t i = 0; i < from.size(); ++i) {
         fs::path target = to.size() == from.size() ? fs::path(to[i]) : fs::path(to[0]);
         if (to.size() != from.size()) {
             target /= fs::path(from[i]).filename(); // one target for many files: a folder
         }
-        // The first failed file ends the run; files copied before it stay.
-        if (!copier.Copy(from[i], target)) {
+        // The first failed file or cancelled question ends the run; files copied before it stay.
+        // A file the user leaves out only makes the result false.
+        const Outcome outcome = copier.Copy(from[i], target);
+        if (outcome == Outcome::Stopped) {
             return false;
         }
-    }
-    return true;
+        if (outcome == Outcome::Skipped) {
+            allCopied = false;
+        }
+    }
+    return allCopied;
 }
 
 } // namespace zn::base
